The point-and-figure tests check the parameter rules only through the dialog's texts and the stored values. The numeric rule check and its mending have no cases of their own, and neither does a chart that is handed broken parameters. No test shows what a chart does when its settings cannot reach a price in the history. The dialog's "in order" test also has no row with several bad fields, so it does not pin the order. Please cover these behaviours, so that a chart which silently goes wrong or stays empty is caught by a test.

The rules for the four parameters are applied in several ways: to numbers, to values read from the store, to texts typed into the dialog, and to whatever `setParams` receives. The present cases cover the stored values and the texts. The numeric entry points, `QxPnf::firstBrokenRule` and `QxPnf::sanitized`, are declared in the model's header with a documented rule number and a documented replacement for each field. Nothing calls them directly here, so a fault in them would only show up indirectly.

The second gap concerns the chart itself. The header documents `tooManyLevels()` as the state in which the last build found prices that the settings cannot give levels of their own. It also documents `highestPrice()`, which the dialog's check 6 needs as its input. The fixture lays out models, but no test gives it a history that outruns the ladder, so neither function is held to its promise.

The third gap is in the dialog test. Its name promises the checks in order, and its table expects the number of the first failing check. Each row has at most one bad field, however, so an implementation that ran the checks in another order would return the same numbers. Rows with several bad fields are needed before the word "order" means anything.

I start with a table for the numeric rules. Each row holds the given parameters, the rule expected to break first and the mended parameters. Keeping both expectations in one row makes the relation plain: rule 3 breaks because of the reversal, so only the reversal changes. The other fields in most rows deliberately hold values other than the defaults. If `sanitized` simply returned a default object, those rows would fail.

The boundaries matter most in that table. A fraction of 0.0 must hold and 1.0 must break rule 2, since the percentage runs from 0 to below 100. A reversal of 1 holds and 0 breaks rule 3. A rounding factor equal to the minimum box, 0.5 for 0.5, still holds, because the factor may be as large as the box. A factor of 0.3 for a box of 0.5 breaks rule 5, because 0.5 divided by 0.3 is not a whole number, and 1.0 breaks it by being larger than the box.

One combination stays out on purpose: a broken minimum box together with a positive rounding factor. Replacing the box by 0.25 can turn a factor that was larger than the box before into one that divides it, and the result then depends on whether the factor is judged before or after the replacement. The header does not spell that out, so I do not fix an exact result for it. The row in which every field is bad uses a negative factor, and that becomes 0.0 in any case.

Next comes a chart that is handed broken parameters. `laidOut` already passes its argument through `setParams`, so a test can give it a minimum box of 0.0, a fraction of 0.01, no rounding and a reversal of 2. The header promises field-by-field mending, which gives 0.25, 0.01, 0.0 and 2. Checking `params()` alone would not prove that the layout used those values, so I also compare the levels and the column starts with what `columnsOf` builds from the mended parameters on the same bars.

For prices beyond the ladder I take three bars, the middle one with a high of 6e6. With `unitBoxes()` level k is k, and the ladder holds at most 5,000,000 levels, so its top level is 4,999,999 and 6e6 is out of reach. The model must then report `tooManyLevels()`, have no columns and no level rows, and map a value to 0. The no-history test already expects 0 from `map` when there is nothing to map onto.

The same test should show the way out, since an empty chart is only acceptable if better settings bring it back. With a minimum box of 1 and 0.75 percent, the boxes grow with the price and 6e6 is reached after far fewer levels. The first close of 10 places the column on a level a little above 9. The high of 6e6 makes that column rise, and the last bar's low of 9 starts a falling one. That gives two columns, the first rising and the second falling.

I let the dialog's check decide between those two settings, using the model's own `highestPrice()`. The texts 1 and 0 for box and percentage must give check 6, and 1 and 0.75 must give 0. This ties the dialog's refusal to the chart's empty state on one history. Writing 6e6 by hand into both would leave open whether the chart passes on the right price. The parameters that the check stores then go straight into `setParams`.

That test needs a second layout of the same model, and `laidOut` creates a new calculator and a new model each time. Its last step, a bitmap, a memory DC and the call to `layout`, is what I need separately, so I move it into a small static helper of the fixture, `layoutAt`. The stored-parameters test repeats the same three statements at a width of 1000 and can use the helper too. The widths stay 1000 there and the caller's width in `laidOut`, so neither layout changes.

In the stored-parameters test I also pass the four raw values of each case to `sanitized` and expect the same result as reading them from the store. The minimum box of 0.0 in its first case, for example, has to become 0.25 on both ways. This costs one expectation per case and keeps the store from drifting away from the numeric rules. The no-history test gains two facts as well: a highest price of 0.0, and no claim of too many levels, because a missing history is a different reason for an empty chart.

For the dialog I add three rows that lose one bad field at a time. With 0, 100, 0 and -0.1 as texts the answer must be 1. With a good minimum box it must be 2, and with a good percentage as well it must be 3. Whenever a row is accepted, the parameters it stored must also satisfy `firstBrokenRule`, which catches a text check that is more lenient than the numeric one.

All of this rests on documented behaviour and on results the present cases already rely on, so I expect no change to the program itself. I leave out the picture that is painted for a chart with too many levels, because the header only says that the chart says why, and a pixel count for a text would depend on fonts. The message itself is probably best left to the comparison that the dialog test makes. The opening comment of the file lists what is tested, so it has to mention the new subjects.

@@ -1,7 +1,7 @@
 // The point-and-figure model without a window: box sizes, the ladder, the
 // columns of small hand-made series and of long real histories, the cache,
-// the layout with its value map, and the parameters' checks on reading and
-// in the dialog.
+// the layout with its value map, prices beyond the ladder, and the
+// parameters' checks on numbers, in the model, on reading and in the dialog.
 #include "chartview/QxPointAndFigure.h"
 #include "chartview/QxPointAndFigureConfigDlg.h"
 #include "support/CalcFakes.h"
@@ -143,12 +143,18 @@
         calc.reset(new QxCalculator(security.get(), Qx::eDaily));
         auto model = std::make_unique<QxPointAndFigure>(calc.get());
         model->setParams(p);
+        layoutAt(*model, width);
+        return model;
+    }
+
+    // Lays an existing model out (again) at width.
+    static void layoutAt(QxPointAndFigure& model, int width)
+    {
         // layout needs a device context; the bitmap only gives the memory DC something to draw on,
         // and the layout is given its width separately.
         wxBitmap bitmap(width, 100);
         wxMemoryDC dc(bitmap);
-        model->layout(dc, width);
-        return model;
+        model.layout(dc, width);
     }
 
     // Declared first, so the temporary configuration store is built before and destroyed after the
@@ -411,6 +417,35 @@
     }
 }
 
+TEST(PnfRules, FirstBrokenRuleAndItsMending)
+{
+    // The fields are, in order, minimum box, percentage fraction, rounding factor and reversal.
+    // Most rows hold values other than the defaults in their good fields, so a mending that
+    // touched more than the broken field would show.
+    const struct {
+        const char* what;
+        QxPointAndFigureParam given;
+        int broken;
+        QxPointAndFigureParam mended;
+    } cases[] = {
+        {"the defaults", {0.25, 0.0075, 0.0, 3}, 0, {0.25, 0.0075, 0.0, 3}},
+        {"values on the edge", {0.5, 0.0, 0.5, 1}, 0, {0.5, 0.0, 0.5, 1}},
+        {"no minimum box", {0.0, 0.02, 0.0, 4}, 1, {0.25, 0.02, 0.0, 4}},
+        {"a percentage of 100", {0.5, 1.0, 0.25, 4}, 2, {0.5, 0.0075, 0.25, 4}},
+        {"a negative percentage", {0.5, -0.01, 0.25, 4}, 2, {0.5, 0.0075, 0.25, 4}},
+        {"no reversal", {0.5, 0.02, 0.25, 0}, 3, {0.5, 0.02, 0.25, 3}},
+        {"a negative factor", {0.5, 0.02, -0.25, 4}, 4, {0.5, 0.02, 0.0, 4}},
+        {"a factor that does not divide the box", {0.5, 0.02, 0.3, 4}, 5, {0.5, 0.02, 0.0, 4}},
+        {"a factor larger than the box", {0.5, 0.02, 1.0, 4}, 5, {0.5, 0.02, 0.0, 4}},
+        {"every field at once", {-1.0, 1.5, -0.5, 0}, 1, {0.25, 0.0075, 0.0, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QxPnf::firstBrokenRule(c.given), c.broken) << c.what;
+        EXPECT_EQ(QxPnf::sanitized(c.given), c.mended) << c.what;
+        EXPECT_EQ(QxPnf::firstBrokenRule(QxPnf::sanitized(c.given)), 0) << c.what;
+    }
+}
+
 TEST(PnfCache, KeysNameTheParameters)
 {
     // The key is the four parameters in %f format joined by colons: the minimum box, the
@@ -635,6 +670,51 @@
     EXPECT_EQ(model->lastColumn(), QxPointAndFigure::kNotPlaced);
     EXPECT_EQ(model->map(10.0), 0) << "no layout to map onto";
     EXPECT_EQ(model->unmap(10), 0.0);
+    EXPECT_EQ(model->highestPrice(), 0.0);
+    EXPECT_FALSE(model->tooManyLevels()) << "empty for want of prices, not of levels";
+}
+
+TEST_F(PnfModel, BrokenParametersAreMendedBeforeTheLayout)
+{
+    Bars bars;
+    bars.add(10.5, 9.5, 10).add(20.0, 10, 20).add(20, 14.0, 14).add(22.0, 15, 22);
+    security->stored.reset(historyOf(bars));
+    // Only the minimum box of 0 breaks a rule; the percentage and the reversal stay as given.
+    const QxPointAndFigureParam mended{0.25, 0.01, 0.0, 2};
+    auto model = laidOut(QxPointAndFigureParam{0.0, 0.01, 0.0, 2});
+    EXPECT_EQ(model->params(), mended);
+    // The columns laid out are those of the mended parameters.
+    const Columns expected = columnsOf(bars, mended);
+    ASSERT_FALSE(expected.levels.empty());
+    const auto& levels = model->boxLevels();
+    const auto& starts = model->columnStarts();
+    EXPECT_EQ(Levels(levels.data(), levels.data() + levels.size()), expected.levels);
+    EXPECT_EQ(Starts(starts.data(), starts.data() + starts.size()), expected.starts);
+}
+
+TEST_F(PnfModel, PricesBeyondTheLadderGiveNoColumnsUntilTheSettingsReachThem)
+{
+    // Unit boxes end just below 5e6, so the middle bar's high has no level of its own.
+    security->stored.reset(historyOf(Bars().add(10, 9, 10).add(6e6, 9, 12).add(20, 9, 11)));
+    auto model = laidOut(unitBoxes());
+    EXPECT_TRUE(model->tooManyLevels());
+    EXPECT_EQ(model->numColumns(), 0u);
+    EXPECT_TRUE(model->levelY().empty());
+    EXPECT_EQ(model->map(10.0), 0);
+    EXPECT_EQ(model->highestPrice(), 6e6);
+
+    // Given the model's highest price, the dialog refuses the same settings and accepts a
+    // percentage, which brings the chart back.
+    QxPointAndFigureParam p;
+    EXPECT_EQ(checkPnfConfigTexts("1", "0", "3", "0", p, model->highestPrice()), 6);
+    ASSERT_EQ(checkPnfConfigTexts("1", "0.75", "3", "0", p, model->highestPrice()), 0);
+    model->setParams(p);
+    layoutAt(*model, 1200);
+    EXPECT_FALSE(model->tooManyLevels());
+    // Up to the high of 6e6, then down to the last low of 9.
+    ASSERT_EQ(model->numColumns(), 2u);
+    EXPECT_TRUE(model->columnRises(0));
+    EXPECT_FALSE(model->columnRises(1));
 }
 
 TEST_F(PnfModel, AFundBuildsFromItsNetAssetValue)
@@ -689,9 +769,10 @@
         EXPECT_EQ(model.params(), c.expected) << c.minBox << " " << c.percent << " " << c.factor << " " << c.reversal;
         // Reading also updates the shared current parameters, not only the model's own.
         EXPECT_EQ(QxPnf::currentParams(), c.expected);
-        wxBitmap bitmap(1000, 100);
-        wxMemoryDC dc(bitmap);
-        model.layout(dc, 1000);
+        // The same values as plain numbers are mended alike.
+        const QxPointAndFigureParam raw{c.minBox, c.percent, c.factor, int32_t(c.reversal)};
+        EXPECT_EQ(QxPnf::sanitized(raw), c.expected);
+        layoutAt(model, 1000);
         // Whatever was stored, the checked parameters still turn the orcl history into more than
         // one column.
         EXPECT_GT(model.numColumns(), 1u);
@@ -735,12 +816,19 @@
         {"0.25", "0.75", "3", "0.05", 0},  // five times 0.05
         {"0.25", "0.75", "3", "0.5", 5},   // larger than the box
         {" 2 ", "1", "2", "1", 0},
+        {"0", "100", "0", "-0.1", 1},      // several bad fields: the first one counts
+        {"0.25", "100", "0", "-0.1", 2},
+        {"0.25", "0.75", "0", "-0.1", 3},
     };
     for (const auto& c : cases) {
         QxPointAndFigureParam p;
         // A fresh p for each row keeps a failed parse from carrying values into the next row.
         EXPECT_EQ(checkPnfConfigTexts(c.minBox, c.percent, c.reversal, c.factor, p), c.failed)
             << c.minBox << " " << c.percent << " " << c.reversal << " " << c.factor;
+        // What the dialog accepts also keeps the rules on numbers.
+        if (c.failed == 0) {
+            EXPECT_EQ(QxPnf::firstBrokenRule(p), 0) << c.minBox << " " << c.percent << " " << c.factor;
+        }
     }
     // Settings that cannot give every price of the history a box of its
     // own are refused, with the field of the minimum box.
